The dipole-volume reference in the Halbach field tests does far more work than its accuracy needs. Every field component repeats the whole volume quadrature, although all three share the same source points and distances. The full-ring reference for the continuous magnet also uses a much finer grid across the ring's section than the field point's 4 mm distance calls for. Make these references substantially cheaper without loosening any existing tolerance or dropping a check. Because the full-ring reference becomes coarser, the tests should also show that it is converged and that the dipole sum itself is right.

The expensive part of these tests is `DipoleField`, which fills a ring with point dipoles and integrates their field over angle, radius and height. It is deliberately a plain quadrature, because its value lies in being independent of the closed forms under test. I want to keep that independence and remove only the work that buys nothing.

The first waste is the `component` lambda. It runs the complete triple integral for one component `c`, and it is called three times. Each call builds the distance vector, the square root and the powers `R3` and `R5`, fills all three entries of `b`, and then returns only `b[c]`. Two thirds of what is computed is therefore thrown away.

The second waste is where the trigonometry sits. `std::cos(a)` and `std::sin(a)` are evaluated inside the innermost lambda, once per radius and height node, although `a` is fixed by the outermost integral. Likewise `Rx`, `Ry` and `uR` do not depend on the height, yet they are recomputed for every `zs`. A compiler may hoist some of this, but I do not want to rely on that for math library calls.

The third waste is the single panel count `nPanels`, which applies to all three directions. The continuous test passes 24, and with five Gauss points per panel that gives 120 nodes each in angle, radius and height. The angle covers a whole turn, so 24 panels are reasonable there. The radius and the height each cover only 10 mm, and 24 panels make them about 0.42 mm wide.

The numbers show how this adds up. For the point r = 6, phi = 0.2, z = 2, the present code evaluates the integrand 120 × 120 × 120 × 3 = 5,184,000 times, with a cosine and a sine of the source angle each time. With one pass for all components and six panels in radius and height, the same point needs 120 × 30 × 30 = 108,000 evaluations. The source angle's cosine and sine are then taken once per angle node, so 120 times each.

For the segmented magnet the gain is smaller but still real. Each segment uses four panels in every direction, which is 20 nodes per direction, or 8,000 source points visited three times. One pass brings that from 24,000 evaluations to 8,000 per segment. I leave those panel counts alone, since the grid is already modest.

`graded::PanelGauss` is a template on its result type, and `Vec` supports the addition and scaling it needs, so one nested quadrature can carry all three components. `graded::PanelGauss2` returns only a double, so I nest `PanelGauss<Vec>` for radius and height instead. That nesting also gives the in-plane terms a natural place at the radius level, and the volume factor `rs` can multiply the finished height integral.

An alternative is to integrate the height in closed form, which would save even more. I reject it because the model under test also rests on closed-form height integrals, and a reference that shares that step would be less independent. Caching the nodes in arrays is another option, but it adds bookkeeping for little benefit once the trigonometry sits at the right level.

I separate the Cartesian integral, `DipoleIntegral`, from the scaling and rotation into cylindrical components, `DipoleFluxDensity`. `SegmentedDipoleField` can then add Cartesian sums over its segments and convert once at the end, instead of rotating every segment's contribution by the same angle. This is the same sum in exact arithmetic; only the rounding in the last digits can differ. `DipoleField` remains as the wrapper for a single sector.

The coarser section grid needs a justification. The field point lies at r = 6 and the inner wall at 10, so no dipole is nearer than 4 mm. Six panels over 10 mm are about 1.67 mm wide, less than half that distance, and on such a panel the integrand is smooth enough for a five-point rule to leave an error far below the test's 2e-4 bound. I keep 24 panels for the angle, because at the outer radius each of them already spans about 5 mm.

I do not want that argument to live only in a comment, so a new test compares the reference with one on twice as many panels in every direction. It demands agreement within 1e-5 T, a twentieth of the bound the reference serves. The fine grid costs 240 × 60 × 60 = 864,000 evaluations. Together with the coarse one and the two points of the continuous test, the total is 1,188,000, against 10,368,000 for those two points alone today.

Convergence alone would not reveal a wrong sign or a lost factor in the rewritten integrand, so I also pin the reference against a single point dipole. A uniformly magnetised ring seen from far away is a dipole of its whole volume. At r = 1600 and z = 1200 the distance is exactly 2000 mm, and the unit vector towards the point is (0.8, 0, 0.6) in cylindrical components. The ring's extent changes the field only by a relative amount of the order of (20/2000)², with a coefficient of a few, so a bound of 1e-3 of the dipole scale is safe and still catches any wrong term.

The continuous test and the new convergence test need the same turning direction and the same panel counts. I therefore lift the direction formula out of the local lambda into `TurningDirection` and name the counts `kTurnPanels` and `kSectionPanels`. If someone changes the grid later, the convergence check follows it automatically.

A smaller repetition sits in the same comparisons. `m.FieldFunction()` returns a `ComponentField`, a `std::function` that owns its values, and the continuous and long-ring tests build a new one for each component. Building it once, after the magnet's members are set, gives the same function and avoids the repeated construction. The gain is minor beside the quadrature, but the calls sit in the same loops.

The points, the requested accuracies and the bounds of the continuous and long-ring checks stay as they are: 2e-4 for the continuous magnet and 2e-3 for the long ring. The integrand still assumes a field point outside the dipole volume, as it does now, since it divides by the distance. With the 4 mm gap in the full-ring case and the far point of the new dipole check, that assumption holds for both.

@@ -16,48 +16,59 @@
 
 using Vec = graded::Vec3;
 
-// Flux density (T) at the cylinder point (r, phi, z), components (Br, Bphi, Bz), of the ring
-// Ri..Ro, -h/2..h/2 filled with point dipoles whose direction at the source angle a is
-// direction(a); Br the remanence. B = Br/(4 pi) * integral of (3 (u.R) R / R^5 - u / R^3) dV.
+// Integral of (3 (u.R) R / R^5 - u / R^3) dV, Cartesian components, at the point (px, py, z)
+// over the ring sector Ri..Ro, a0..a1, -h/2..h/2 filled with point dipoles whose direction u at
+// the source angle a is direction(a). One pass over the source points gives all three
+// components: nAngle panels over the angle, nSection each over the radius and the height.
+template <class Direction>
+Vec DipoleIntegral(double Ri, double Ro, double h, double a0, double a1, Direction direction,
+                   double px, double py, double z, int nAngle, int nSection) {
+  return graded::PanelGauss<Vec>(a0, a1, nAngle, [&](double a) {
+    const double t = direction(a);
+    const double ux = std::cos(t), uy = std::sin(t);
+    const double ca = std::cos(a), sa = std::sin(a);
+    return graded::PanelGauss<Vec>(Ri, Ro, nSection, [&](double rs) {
+      const double Rx = px - rs * ca, Ry = py - rs * sa;
+      const double rho2 = Rx * Rx + Ry * Ry, uR = ux * Rx + uy * Ry;
+      return rs * graded::PanelGauss<Vec>(-h / 2, h / 2, nSection, [&](double zs) {
+        const double Rz = z - zs;
+        const double w = 1 / (rho2 + Rz * Rz);  // 1 / R^2
+        const double w3 = w * std::sqrt(w), f = 3 * uR * w * w3;
+        return Vec{f * Rx - ux * w3, f * Ry - uy * w3, f * Rz};
+      });
+    });
+  });
+}
+
+// The flux density (T) of that integral, B = Br/(4 pi) * integral with Br the remanence, in the
+// components (Br, Bphi, Bz) at the angle phi.
+Vec DipoleFluxDensity(const Vec& b, double Br, double phi) {
+  const double f = Br / (4 * kPi), c = std::cos(phi), s = std::sin(phi);
+  return {f * (b.x * c + b.y * s), f * (-b.x * s + b.y * c), f * b.z};
+}
+
+// Flux density (T) of the sector's dipoles at the cylinder point (r, phi, z).
 template <class Direction>
 Vec DipoleField(double Ri, double Ro, double h, double Br, double a0, double a1,
-                Direction direction, double r, double phi, double z, int nPanels) {
-  const double px = r * std::cos(phi), py = r * std::sin(phi);
-  auto component = [&](int c) {
-    return graded::PanelGauss(a0, a1, nPanels, [&](double a) {
-      const double t = direction(a);
-      const double ux = std::cos(t), uy = std::sin(t);
-      return graded::PanelGauss2(
-          Ri, Ro, nPanels, -h / 2, h / 2, nPanels, [&](double rs, double zs) {
-            const double Rx = px - rs * std::cos(a), Ry = py - rs * std::sin(a), Rz = z - zs;
-            const double R2 = Rx * Rx + Ry * Ry + Rz * Rz, R = std::sqrt(R2);
-            const double uR = ux * Rx + uy * Ry;
-            const double R5 = R2 * R2 * R, R3 = R2 * R;
-            const double b[3] = {3 * uR * Rx / R5 - ux / R3, 3 * uR * Ry / R5 - uy / R3,
-                                 3 * uR * Rz / R5};
-            return b[c] * rs;
-          });
-    });
-  };
-  const double bx = component(0), by = component(1), bz = component(2);
-  const double f = Br / (4 * kPi);
-  return {f * (bx * std::cos(phi) + by * std::sin(phi)),
-          f * (-bx * std::sin(phi) + by * std::cos(phi)), f * bz};
+                Direction direction, double r, double phi, double z, int nAngle, int nSection) {
+  return DipoleFluxDensity(DipoleIntegral(Ri, Ro, h, a0, a1, direction, r * std::cos(phi),
+                                          r * std::sin(phi), z, nAngle, nSection),
+                           Br, phi);
 }
 
 // The segmented magnet as dipoles: each segment uniform in the direction of its centre.
 Vec SegmentedDipoleField(const HalbachGeometry& g, double r, double phi, double z) {
-  Vec sum;
+  const double px = r * std::cos(phi), py = r * std::sin(phi);
+  Vec sum;  // Cartesian, turned into the cylindrical components once at the end
   const long n = HalbachSegmentCount(g);
   const double delta = 2 * kPi / (g.nPoles * g.dSegmentsPerPole);
   for (long k = 1; k <= n; ++k) {
     const double theta = HalbachSegmentDirection(g.nPoles, (k - 0.5) * delta);
-    const Vec b = DipoleField(
-        g.dInnerRadius, g.dOuterRadius, g.dHeight, g.dRemanence, (k - 1) * delta, k * delta,
-        [&](double) { return theta; }, r, phi, z, 4);
-    sum.x += b.x, sum.y += b.y, sum.z += b.z;
-  }
-  return sum;
+    sum += DipoleIntegral(
+        g.dInnerRadius, g.dOuterRadius, g.dHeight, (k - 1) * delta, k * delta,
+        [&](double) { return theta; }, px, py, z, 4, 4);
+  }
+  return DipoleFluxDensity(sum, g.dRemanence, phi);
 }
 
 HalbachGeometry HalbachRing(int p, double s) {
@@ -69,6 +80,21 @@
   g.dSegmentsPerPole = s;
   g.dRemanence = 1.2;
   return g;
+}
+
+TEST(HalbachField, DipoleReferenceIsAPointDipoleFarAway) {
+  // A uniformly magnetised ring 2000 mm away: one dipole of its whole volume, up to a relative
+  // (20 / 2000)^2 times a few. The unit vector to the point is (0.8, 0, 0.6) in (r, phi, z).
+  const double Br = 1.2, theta = 0.9, phi = 0.5, d = 2000;
+  const Vec b = DipoleField(
+      10, 20, 10, Br, 0, 2 * kPi, [&](double) { return theta; }, 0.8 * d, phi, 0.6 * d, 4, 2);
+  const double volume = kPi * (20 * 20 - 10 * 10) * 10;
+  const double f = Br * volume / (4 * kPi * d * d * d);
+  const double ur = std::cos(theta - phi), uphi = std::sin(theta - phi);
+  const double un = 0.8 * ur;
+  EXPECT_NEAR(b.x, f * (3 * un * 0.8 - ur), 1e-3 * f);
+  EXPECT_NEAR(b.y, -f * uphi, 1e-3 * f);
+  EXPECT_NEAR(b.z, f * 3 * un * 0.6, 1e-3 * f);
 }
 
 TEST(HalbachField, SegmentModelMatchesTheDipoleVolumeOfTheSameSegments) {
@@ -94,6 +120,17 @@
   }
 }
 
+// Direction of the continuous four-pole magnetisation at the angle a: outward at the centre
+// pi/4 of the first pole, turning q + 1 = 3 times as fast as the angle.
+double TurningDirection(double a) {
+  const int q = 2;
+  return a + q * (a - kPi / 4);
+}
+
+// Panels of the whole ring's dipole reference, over the turn and over each side of the 10 mm x
+// 10 mm section: 1.7 mm wide in the section, for points 4 mm from the nearest dipole.
+constexpr int kTurnPanels = 24, kSectionPanels = 6;
+
 TEST(HalbachField, ContinuousMagnetMatchesTheContinuouslyTurningDipoleVolume) {
   CHalbach m;
   m.m_dInnerRadius = 10, m.m_dOuterRadius = 20, m.m_dHeight = 10, m.m_dRemanence = 1.0;
@@ -101,14 +138,23 @@
   m.m_bSegmented = 0;
   m.m_dSegmentsPerPole = 0;  // what a magnet entered without segments holds
   EXPECT_TRUE(m.Geometry().bContinuous);
-  const int q = 2;
-  auto direction = [&](double a) { return a + q * (a - kPi / 4); };
+  const auto field = m.FieldFunction();
   for (double phi : {0.2, 0.9}) {
-    const Vec ref = DipoleField(10, 20, 10, 1.0, 0, 2 * kPi, direction, 6, phi, 2, 24);
-    const double b[3] = {ref.x, ref.y, ref.z};
+    const Vec ref = DipoleField(10, 20, 10, 1.0, 0, 2 * kPi, TurningDirection, 6, phi, 2,
+                                kTurnPanels, kSectionPanels);
     for (int k = 0; k < 3; ++k)
-      EXPECT_NEAR(m.FieldFunction()(k, 6, phi, 2, 1e-7), b[k], 2e-4) << phi << " " << k;
-  }
+      EXPECT_NEAR(field(k, 6, phi, 2, 1e-7), ref[k], 2e-4) << phi << " " << k;
+  }
+}
+
+TEST(HalbachField, ContinuousDipoleReferenceIsConvergedOnItsPanels) {
+  // Twice the panels in every direction change the reference by less than a twentieth of the
+  // 2e-4 T it is compared within.
+  const Vec used = DipoleField(10, 20, 10, 1.0, 0, 2 * kPi, TurningDirection, 6, 0.2, 2,
+                               kTurnPanels, kSectionPanels);
+  const Vec fine = DipoleField(10, 20, 10, 1.0, 0, 2 * kPi, TurningDirection, 6, 0.2, 2,
+                               2 * kTurnPanels, 2 * kSectionPanels);
+  for (int k = 0; k < 3; ++k) EXPECT_NEAR(used[k], fine[k], 1e-5) << k;
 }
 
 TEST(HalbachField, LongContinuousDipoleRingHasTheClosedFormBoreField) {
@@ -118,9 +164,10 @@
   m.m_dInnerRadius = 10, m.m_dOuterRadius = 20, m.m_dHeight = 4000, m.m_dRemanence = 1.0;
   m.m_nPoles = 2;
   const double expected = std::log(2.0);
+  const auto field = m.FieldFunction();
   for (double phi : {0.0, 0.8, 2.5}) {
-    const double br = m.FieldFunction()(0, 4, phi, 0, 1e-8);
-    const double bphi = m.FieldFunction()(1, 4, phi, 0, 1e-8);
+    const double br = field(0, 4, phi, 0, 1e-8);
+    const double bphi = field(1, 4, phi, 0, 1e-8);
     EXPECT_NEAR(std::hypot(br, bphi), expected, 2e-3) << phi;
     // The direction is the same everywhere in the bore: along +y.
     EXPECT_NEAR(br * std::sin(phi) + bphi * std::cos(phi), expected, 2e-3) << phi;
